The goods benchmark measures a single size: the player takes 40 items from a pile while two shelves each receive 40 from a carrier. That gives one figure per frame, and nobody can tell whether a slow frame comes from the number of items in each load or from the number of deliveries running together. We want the same transfers also measured with smaller loads, and with one, four and eight shelves at full load. The existing result must keep its name, its load and its completeness check, so that earlier figures stay comparable.

The benchmark fixes its size in the body. The pile gets `currentQuantity = 40`, the player is asked to `Add(pile, 40)`, and the carriers and shelves are two C arrays of length 2. The number 40 returns in the wait condition and again in the final check. These places have to agree, so measuring any other size today means changing several literals together.

The single figure is hard to act on. `us_per_frame` covers three transfers of 40 items each, so 120 items are moved per iteration. If that number goes up, it does not say whether the extra cost depends on how many items each cart holds or on how many carts and shelves are active at once. Those two causes would lead a maintainer to different code, so I want rows that vary one quantity while the other stays fixed.

The literals also make a partial change misleading. Suppose someone lowers the load to 10 items but leaves the loop alone. Both shelves end at 10, the test `currentQuantity < 40` stays true, and the loop runs until `++n > 2000` breaks it at 2001 frames. The run is then reported as an error although every item arrived. The load therefore has to be one value that the setup, the wait and the check all read.

I turn the body into `RunTransfers`, which takes the item count and the shelf count, and keep `BM_GoodsBusiestMoment` as a thin function that calls it with `kFullLoad` and 2. The obvious alternative is to put arguments straight on the existing registration, but Google Benchmark appends arguments to the reported name, so the old row would be renamed and earlier figures would no longer line up. A second benchmark, `BM_GoodsTransfers`, carries the arguments instead, with `ArgNames` so that its rows read as items and shelves.

The sizes follow from wanting to vary one thing at a time around the existing row. Loads of 10 and 20 items with two shelves join the 40 and 2 of the old benchmark to make a series over the load. One, four and eight shelves at 40 items join the same row to make a series over the deliveries. I do not register 40 and 2 a second time, because `BM_GoodsBusiestMoment` already is that point.

Two arrays of length 2 cannot hold a variable number of deliveries, so a small `Delivery` struct pairs each carrier with its shelf, and a vector holds the pairs. The present code picks `kTomato` or `kEgg` with a conditional. Since `GoodsId` numbers the products without gaps, `world::kTomato + k` gives the same two ids for k of 0 and 1 and a different product for each further shelf. With eight shelves the ids run from 2 to 9, which ends at `kJam`. A ninth shelf would ask for id 10, for which `GoodsById` returns none, so the comment on `RunTransfers` states the limit of eight. Distinct products also keep every shelf apart from the pile, which holds corn.

The carts keep their 40 slots at every size. Shrinking them with the load would change the scene as well as the load, and the rows would then compare two things at once. The loading loop therefore can no longer walk all of `CartPos`. It runs over the first `items` slots, so `cart[i]` still starts out in `CartPos[i]` and the upper slots stay empty. At 40 items it visits the same slots in the same order as now, and each carrier is still created before its items and its shelf.

The wait and the check become two helpers, `Moving` and `Complete`. `Moving` stays true while the player or any carrier is `taking`, or while any shelf has fewer than `items`, which is the present condition written over the whole list. `Complete` requires the player's `inCart` and each shelf's `currentQuantity` to equal `items` exactly, so a surplus still fails, as it does with the present `!=` comparisons. `Moving` runs on the clock once a frame, but it only reads a flag and a count per delivery, which should be tiny beside a call to `Frame`.

Take two concrete sizes. With 10 items and two shelves, the pile starts at 10, each carrier holds 10 items, and the loop ends once the three carts are free and both shelves read 10, so 30 items have moved. With 40 items and eight shelves, nine carts are at work and 360 items move, the last carrier standing at x = 32. The old benchmark still passes 40 and 2, so it waits for and checks the same values as before.

Some comments need to change with this. The one on the carts says that the slots match what each transfer moves, and the one on the shelf says that its 12 positions are fewer than the items it receives. Neither holds for a load of 10, so both now speak of a full load. The comment above the loop counts three carts and both shelves, and it has to cover any number. The frame cap stays as it is: smaller loads should need fewer frames, and further shelves run alongside the first two rather than after them.

The check inside the loop is the test for this work, and it applies to each new row: a size that stalls or loses goods shows the error message in place of a time. What I still want to confirm by running it is that the six products beyond tomatoes and eggs start with empty shelves, which is probably so in a fresh world. One cost is plain: five more rows of 20 iterations each make the whole program take longer, although a benchmark filter can still select just the original row.

@@ -1,5 +1,7 @@
 // The busiest goods moment: the player filling 40 slots from a pile while two
-// shelves each take 40 items off two other carriers. Reported per frame.
+// shelves each take 40 items off two other carriers. The same transfers also run
+// with smaller loads and with other numbers of shelves, to show how the cost of a
+// frame changes with either. Reported per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,17 +27,20 @@
   return v;
 }
 
-// The 40 slots rise in one column and match the 40 items each transfer moves, so a full load has a
-// slot for every item.
+// The items each transfer moves at the busiest moment, and the number of slots of every cart.
+constexpr int32_t kFullLoad = 40;
+
+// The slots rise in one column and match a full load, so each of its items has a slot. A smaller
+// load leaves the upper slots empty.
 Cart* MakeCart(hb::Engine& e, const std::string& name, hb::Vec3 at) {
   hb::SceneObject* o = e.CreateObject(name);
   o->transform.SetPosition(at);
   auto* c = o->AddComponent<Cart>();
-  c->CartPos = Slots(e, o, 40, {0, world::kItemStackStep, 0});
+  c->CartPos = Slots(e, o, kFullLoad, {0, world::kItemStackStep, 0});
   return c;
 }
 
-// The shelf has 12 positions, fewer than the 40 items it is to receive; its quantity, not its
+// The shelf has 12 positions, fewer than the items of a full load; its quantity, not its
 // positions, tells when the delivery is complete.
 Shelf* MakeShelf(hb::Engine& e, int32_t id, hb::Vec3 at) {
   hb::SceneObject* o = e.CreateObject("Shelf" + std::to_string(id));
@@ -50,7 +55,32 @@
   return s;
 }
 
-void BM_GoodsBusiestMoment(benchmark::State& state) {
+// A carrier and the shelf it unloads onto.
+struct Delivery {
+  Cart* carrier;
+  Shelf* shelf;
+};
+
+// True while a cart is in a transfer or a shelf still waits for some of its `items`.
+bool Moving(const Cart* player, const std::vector<Delivery>& deliveries, int32_t items) {
+  if (player->taking) return true;
+  for (const Delivery& d : deliveries)
+    if (d.carrier->taking || d.shelf->currentQuantity < items) return true;
+  return false;
+}
+
+// True when the player and every shelf ended with exactly `items`.
+bool Complete(const Cart* player, const std::vector<Delivery>& deliveries, int32_t items) {
+  if (player->inCart != items) return false;
+  for (const Delivery& d : deliveries)
+    if (d.shelf->currentQuantity != items) return false;
+  return true;
+}
+
+// The player takes `items` from a pile while `shelfCount` shelves each take `items` off a carrier of
+// their own. At most kFullLoad items, the slots of a cart, and at most eight shelves, one for each
+// product after corn.
+void RunTransfers(benchmark::State& state, int32_t items, int shelfCount) {
   double frames = 0;
   for (auto _ : state) {
     // Each iteration builds its own world with the same seed, and the setup is kept off the clock.
@@ -60,34 +90,33 @@
     Cart* player = MakeCart(e, "Player", {0, 0, 0});
     auto* pile = e.CreateObject("Pile")->AddComponent<Stack>();
     pile->productToShow = world::GoodsById(world::kCorn);
-    pile->currentQuantity = 40;
+    pile->currentQuantity = items;
     pile->pos = Slots(e, pile->object(), 16, {0.5f, 0, 0});
-    Cart* carriers[2];
-    Shelf* shelves[2];
-    for (int k = 0; k < 2; ++k) {
-      const int32_t id = k == 0 ? world::kTomato : world::kEgg;
-      carriers[k] = MakeCart(e, "Shipper" + std::to_string(k), {float(4 + 4 * k), 0, 0});
+    std::vector<Delivery> deliveries;
+    for (int k = 0; k < shelfCount; ++k) {
+      // Tomatoes, eggs and so on: a product of its own for each shelf, and none the pile's corn.
+      const int32_t id = world::kTomato + k;
+      Cart* carrier = MakeCart(e, "Shipper" + std::to_string(k), {float(4 + 4 * k), 0, 0});
       // Items are parented to their slots and appended in slot order, so cart[i] starts out in
       // CartPos[i].
-      for (auto& slot : carriers[k]->CartPos) {
+      for (int32_t i = 0; i < items; ++i) {
+        hb::SceneObject* slot = carrier->CartPos[i].get();
         hb::SceneObject* item = hb::Instantiate(world::GoodsById(id)->itemTemplate, slot->transform.position(),
-                                                hb::Quat::Identity(), slot.get());
-        carriers[k]->cart.emplace_back(item);
+                                                hb::Quat::Identity(), slot);
+        carrier->cart.emplace_back(item);
       }
-      shelves[k] = MakeShelf(e, id, {float(4 + 4 * k), 0, -5});
+      deliveries.push_back({carrier, MakeShelf(e, id, {float(4 + 4 * k), 0, -5})});
     }
     e.Frame(1.0 / 60.0);  // everything started
-    player->Add(pile, 40);
-    for (int k = 0; k < 2; ++k)
-      carriers[k]->Remove(shelves[k]->object()->name, shelves[k]->productNeeded, shelves[k]->matPlace.get(), 10000,
-                          true, shelves[k]);
+    player->Add(pile, items);
+    for (const Delivery& d : deliveries)
+      d.carrier->Remove(d.shelf->object()->name, d.shelf->productNeeded, d.shelf->matPlace.get(), 10000, true, d.shelf);
     state.ResumeTiming();
     int n = 0;
-    // The wait covers all three carts and both shelf counts, since the frames must run until the
+    // The wait covers every cart and every shelf count, since the frames must run until the
     // goods are counted on the shelves as well as handed over. The cap ends a stalled run after
     // 2001 frames, about 33 seconds of game time.
-    while (player->taking || carriers[0]->taking || carriers[1]->taking || shelves[0]->currentQuantity < 40 ||
-           shelves[1]->currentQuantity < 40) {
+    while (Moving(player, deliveries, items)) {
       e.Frame(1.0 / 60.0);
       if (++n > 2000) break;
     }
@@ -95,7 +124,7 @@
     state.PauseTiming();
     // A run that hit the cap or lost goods on the way is reported as an error, so its time does
     // not pass for a complete transfer.
-    if (player->inCart != 40 || shelves[0]->currentQuantity != 40 || shelves[1]->currentQuantity != 40)
+    if (!Complete(player, deliveries, items))
       state.SkipWithError("the transfers did not complete");
     state.ResumeTiming();
   }
@@ -106,6 +135,23 @@
   state.counters["us_per_frame"] =
       benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GoodsBusiestMoment(benchmark::State& state) { RunTransfers(state, kFullLoad, 2); }
 BENCHMARK(BM_GoodsBusiestMoment)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The sizes around the busiest moment: first the load changes, then the number of shelves. The
+// busiest moment itself (40 items, 2 shelves) belongs to both series and is not run again here.
+void BM_GoodsTransfers(benchmark::State& state) {
+  RunTransfers(state, int32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GoodsTransfers)
+    ->ArgNames({"items", "shelves"})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({kFullLoad, 1})
+    ->Args({kFullLoad, 4})
+    ->Args({kFullLoad, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
